The HR road goes back from the attendance settings to the payroll, but takes that return on trust: it clicks the "Payroll" chip and goes straight to a worker's row. A return that lands on another page, or on a payroll without its totals, is not reported as such. The road should check the return as a step of its own, before it opens the worker's statement.

At present `aWorkersRowOpensHisStatement` does two jobs. It starts on the settings form, finds the "Payroll" chip, clicks it, and then looks for the text "Emre Tekin" to click that row. Nothing between the two clicks says which page the chip has led to. The row is found with `Find::text`, which answers with the first visible widget showing that text, wherever it stands. Today's attendance probably lists the same workers, so the name alone does not prove that the payroll is on screen.

Suppose the chip brings back `hrPayroll` but its totals stay empty after the visit to the settings. The present lines find "Emre Tekin", click the row and go on, so the missing totals pass unnoticed. With the new case, `waitFor` polls for "Total earned" up to its default bound of 45000 ms, and the case then fails with "the totals are not shown again". Now suppose the chip leads to another page that also shows "Emre Tekin". The present lines click the name there, and any failure comes later, at the statement, far from its cause. With the new lines, `settled` on `hrPayroll` gives the reason first, and the row is not clicked.

I want the return to be a case of its own, `thePayrollComesBackFromTheSettings`, and not just more checks inside the worker's case. A failure then carries the name of the step that broke, and a payroll without totals does not keep the worker's row from being tried. The click on the chip moves into this new case. I do not repeat it in the worker's case, because a click on the chip of the page already showing would test something else, and I would have to confirm first what the board does with it. The worker's case waits for `hrPayroll` before it looks for the row, so it still states where it begins.

The cases depend on their order, as they already do: the worker's case finds its chip on the page that the settings case leaves open. Qt Test runs the private slots in the order of their declaration, so the new case has to stand between the settings case and the worker's case. If the return fails altogether, the worker's case fails too, but on the missing payroll and not on a puzzling row. The totals may arrive after the page has settled, so I poll for them instead of reading `texts()` once. The picture is taken before the check on the totals, so that it also exists when they are missing.

What the new case pins down is the return itself: the chip can be reached from the settings, `hrPayroll` settles, and "Total earned" is among the visible texts. I expect no more than that, since amounts would tie the road to the demo shop's figures. The comment at the head of the file tells the road step by step, so it has to mention that the payroll comes back with its totals. The picture gets its own name, `hr-payroll-back-en.png`, which should keep it apart from the road's other pictures.

@@ -1,7 +1,7 @@
 // The HR road on the real window, in English: the owner's attendance card on the dashboard opens
 // the HR board on today's attendance, the "Payroll" chip turns it to the month's payroll with its
-// totals, and the "Attendance settings" chip to the settings form; back on payroll, a worker's row
-// opens his salary statement.
+// totals, and the "Attendance settings" chip to the settings form; from there the "Payroll" chip
+// brings the payroll back with its totals, and a worker's row on it opens his salary statement.
 
 #include "tests/support/display/real_app.h"
 
@@ -56,11 +56,28 @@
         app_.shot(QStringLiteral("hr-settings-en.png"));
     }
 
-    void aWorkersRowOpensHisStatement()
+    void thePayrollComesBackFromTheSettings()
     {
         QRect chip;
         ROAD_CHECK(app_, app_.settled(Find::text(QStringLiteral("Payroll")), &chip));
         QVERIFY(app_.click(chip.center()));
+        QRect payroll;
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("hrPayroll")), &payroll));
+        const QString why = waitFor([&] {
+            return app_.texts().contains(QStringLiteral("Total earned"))
+                       ? QString()
+                       : QStringLiteral("the totals are not shown again");
+        });
+        app_.shot(QStringLiteral("hr-payroll-back-en.png"));
+        ROAD_CHECK(app_, why);
+    }
+
+    // Starts on the payroll that the case before has brought back.
+    void aWorkersRowOpensHisStatement()
+    {
+        // The row is found by the worker's name, which other pages may show too.
+        QRect payroll;
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("hrPayroll")), &payroll));
         QRect row;
         ROAD_CHECK(app_, app_.settled(Find::text(QStringLiteral("Emre Tekin")), &row));
         QVERIFY(app_.click(row.center()));
